When a native in the kinds table is called with the wrong number of arguments, traceLine prints the words at its pointer positions as raw addresses, so identical runs produce different traces. Those words should show as null or "pointer", without being read through.

The kinds entry for a native is used only when its argument count equals call.args.count. Otherwise `decoded` is false and the words loop passes kind 'i' for each word, which wordText prints as hex. That is fine for a handle or an integer, but a text pointer or an out slot then appears as its address. The comment in wordText promises that 'o' and 'h' words never show an address, and this path bypasses that promise. Addresses can change from run to run, so two traces of the same miscalled native may differ where nothing in the simulation did.

The entry still says which positions should hold pointers, so I keep using it for that purpose alone. A small helper, wordKind, picks the kind for each word. It returns 'i' when there is no entry or the index is past the end of the entry's args, and the table's kind otherwise. Simply passing the table's kind through would be wrong for 't', because wordText would then read the characters. With a mismatched count the word may not be a pointer at all, and reading it could crash. The helper therefore turns 't' into 'o' when the call is not decoded, and wordText already prints 'o' as null or "pointer" without dereferencing it.

Take RequestAnimDict, whose args are "t", called with the two words 0x7FFE1234ABCD and 5. The words are now "0x7FFE1234ABCD" and "0x5"; they become "pointer" and "0x5". If the first word is 0, it changes from "0x0" to null. The cost is that a small integer that lands in a pointer position also prints as "pointer", which I accept because the table gives no better information about a miscalled native.

Calls with a matching count get the same kinds as before, and a native without an entry still prints hex. The args and result stay behind `decoded`, so a mismatched call still has neither. The comment saying that such an entry is ignored has to change too. A test should pin down a mismatched call with a non-null text word, a null one and a surplus word, ideally with a non-null value that is not readable memory, to prove that it is never dereferenced.

@@ -44,6 +44,17 @@
     const auto& strings = sim::world().strings;
     auto found = strings.find(word);
     return found != strings.end() ? jsonString(found->second) : jsonString(hexWord(word));
+}
+
+// The kind by which wordText prints word i; 'i' where the table says nothing about it.
+char wordKind(const NativeKinds* kinds, std::size_t i, bool decoded) {
+    if (kinds == nullptr || i >= kinds->args.size()) {
+        return 'i';
+    }
+    char kind = kinds->args[i];
+    // With another argument count the word may be no text at all, so it is not read through: it
+    // prints like an out pointer.
+    return !decoded && kind == 't' ? 'o' : kind;
 }
 
 // The argument word as it may be printed: pointers replaced by what they show.
@@ -119,8 +130,9 @@
 std::string traceLine(const sim::NativeCall& call, std::int64_t frame, std::uint32_t gameTimeMs) {
     const sim::WorldNative* native = sim::findWorldNative(call.hash);
     const NativeKinds* kinds = nativeKinds(call.hash);
-    // An entry whose argument count differs from the call is ignored: the words print as hex, and
-    // no args or result are added.
+    // An entry whose argument count differs from the call only tells which words should be
+    // pointers: those print as null or "pointer", the others as hex, and no args or result are
+    // added.
     bool decoded = kinds != nullptr && kinds->args.size() == call.args.count;
 
     std::string line =
@@ -128,7 +140,7 @@
         ",\"hash\":" + jsonString(hexWord(call.hash)) +
         ",\"native\":" + jsonString(native != nullptr ? native->role : "unknown") + ",\"words\":[";
     for (std::size_t i = 0; i < call.args.count; ++i) {
-        line += (i ? "," : "") + wordText(call.args.words[i], decoded ? kinds->args[i] : 'i');
+        line += (i ? "," : "") + wordText(call.args.words[i], wordKind(kinds, i, decoded));
     }
     line += "]";
     if (decoded) {
